PaintHookHolding and PaintHookAim draw the same grappling hook in two poses, but each spells out the steel shading, the ring with its dark hole and the claws on its own. A change to the hook's look has to be made twice, and the two sprites can drift apart. Describe those shared parts once, and keep both sprites exactly as they are painted today.

PaintHookHolding and PaintHookAim paint one object in two poses. Both build the steel with MakePaint(colour::kSteel, 0.42, 0.5), and both draw a ring as a steel Oval with a second Oval in Hex(0x2A2440) on top as its hole. Both then draw a shank and a row of Limb calls that leave one point and taper towards the claw tips. In these parts, only positions, radii and the number of claws differ. If someone changes the shine or the hole colour in one function and forgets the other, the hook changes its look between being aimed and holding.

I put the shared parts into three small functions in an unnamed namespace: HookSteel for the shading, HookRing for the ring and its hole, and HookClaws for the claws. The positions and radii stay as arguments in the two painters, because they are what makes each pose. One function for the whole hook is tempting, since both painters use the same order of parts. However, the final Oval of the holding hook sits at x = 9.5 while its claws start at x = 9.0, whereas the aimed hook uses (16, 20) for both. Such a function would need a long parameter list or a struct for just two callers, so the shank and that last Oval stay in the painters.

The drawing order matters, because a later shape probably covers an earlier one in a Sketch. HookRing therefore draws the steel before the hole, and HookClaws goes through the tips in the order given. For the holding hook, HookRing gets centre (25, 16), radius 3.2 and hole 1.4, which yields the same two Oval calls as now, with ring widths 0.8 and 0. HookClaws gets (9, 16), the tips (4, 7), (4, 25) and (2.5, 16), and the radii 1.7 and 1.2, which yields the present three Limb calls in their present order. For the aimed hook the tips are (11.5, 17) and (20.5, 17) with radii 1.3 and 0.9, so it still has two claw limbs.

I pass the tips as a std::vector of Point, the type that Sketch::Shape already takes for its polygons. Point holds doubles while Limb takes floats, so HookClaws casts each coordinate back. These coordinates are all whole or half numbers, which both types represent exactly, so the conversion loses nothing. MakePaint now runs a few more times per sprite with the same arguments. It probably depends on nothing else, and painting an atlas sprite is not a place where that cost counts.

Both painters keep their signatures, so art.h and the atlas generator need no change. A test should paint each hook onto a key-coloured canvas before and after the change and compare every pixel of the two results. That comparison would catch a swapped radius, a wrong tip or a changed order.

@@ -19,17 +19,34 @@
     s.Resolve(c, x, y, false);
 }
 
+namespace {
+
+// The steel of the hook, the same when it holds and when it is aimed.
+Paint HookSteel() { return MakePaint(colour::kSteel, 0.42, 0.5); }
+
+// The hook's ring about (x, y), with its dark hole.
+void HookRing(Sketch& s, float x, float y, float radius, float hole) {
+    s.Oval(x, y, radius, radius, HookSteel(), 0.8f);
+    s.Oval(x, y, hole, hole, MakePaint(Hex(0x2A2440)), 0.0f);
+}
+
+// Claws from (x, y) to the tips, drawn in their order, tapering from r0 to r1.
+void HookClaws(Sketch& s, float x, float y, const std::vector<Point>& tips, float r0, float r1) {
+    const Paint steel = HookSteel();
+    for (const Point& tip : tips)
+        s.Limb(x, y, static_cast<float>(tip.x), static_cast<float>(tip.y), r0, r1, steel, 0.8f);
+}
+
+}  // namespace
+
 void PaintHookHolding(Canvas24& c, int x, int y) {
     // A grappling hook: a ring at the rope's end (+x), the shank, and three
     // claws biting towards -x.
     Sketch s(30, 30);
-    const Paint steel = MakePaint(colour::kSteel, 0.42, 0.5);
-    s.Oval(25.0f, 16.0f, 3.2f, 3.2f, steel, 0.8f);
-    s.Oval(25.0f, 16.0f, 1.4f, 1.4f, MakePaint(Hex(0x2A2440)), 0.0f);
+    const Paint steel = HookSteel();
+    HookRing(s, 25.0f, 16.0f, 3.2f, 1.4f);
     s.Limb(22.0f, 16.0f, 9.0f, 16.0f, 1.8f, 1.8f, steel, 0.8f);
-    s.Limb(9.0f, 16.0f, 4.0f, 7.0f, 1.7f, 1.2f, steel, 0.8f);
-    s.Limb(9.0f, 16.0f, 4.0f, 25.0f, 1.7f, 1.2f, steel, 0.8f);
-    s.Limb(9.0f, 16.0f, 2.5f, 16.0f, 1.7f, 1.2f, steel, 0.8f);
+    HookClaws(s, 9.0f, 16.0f, {{4.0f, 7.0f}, {4.0f, 25.0f}, {2.5f, 16.0f}}, 1.7f, 1.2f);
     s.Oval(9.5f, 16.0f, 2.6f, 2.6f, steel, 0.8f);
     s.Resolve(c, x, y);
 }
@@ -39,12 +56,10 @@
     // aims nowhere and as a mark where she aims: a closed three-claw hook
     // with a ring, hanging down, and a glint.
     Sketch s(30, 30);
-    const Paint steel = MakePaint(colour::kSteel, 0.42, 0.5);
-    s.Oval(16.0f, 9.5f, 2.4f, 2.4f, steel, 0.8f);
-    s.Oval(16.0f, 9.5f, 1.0f, 1.0f, MakePaint(Hex(0x2A2440)), 0.0f);
+    const Paint steel = HookSteel();
+    HookRing(s, 16.0f, 9.5f, 2.4f, 1.0f);
     s.Limb(16.0f, 12.0f, 16.0f, 20.0f, 1.4f, 1.4f, steel, 0.8f);
-    s.Limb(16.0f, 20.0f, 11.5f, 17.0f, 1.3f, 0.9f, steel, 0.8f);
-    s.Limb(16.0f, 20.0f, 20.5f, 17.0f, 1.3f, 0.9f, steel, 0.8f);
+    HookClaws(s, 16.0f, 20.0f, {{11.5f, 17.0f}, {20.5f, 17.0f}}, 1.3f, 0.9f);
     s.Oval(16.0f, 20.0f, 1.9f, 1.9f, steel, 0.8f);
     s.Spot(14.8f, 14.5f, 0.5f, 1.3f, WHITE);
     s.Resolve(c, x, y);
